When a removal phase fails with an error partway through a run, the run log is not written. The details box may already list services stopped and processes ended, but that text is not saved to a file, which is when the user most needs it.

A run stopped this way should still save its log in the backup folder, under the usual name. The log should hold the details collected so far and end with a line describing the error. The caller must still receive the original error, even if saving the log fails too. Logs of runs that finish should stay as they are.

RunRemoval starts the removal record, then calls the phases one after another, from SmartScan to CleanHostsFile, with a few WriteMessage calls between them. Only after the last phase and message 20 does it read the clock, build logPath and go to an ending, and it is the ending that calls WriteRunLog. If any phase throws, control leaves RunRemoval before logPath exists, so nothing in this function saves the details text.

The case is realistic, because platform::RuntimeError is the program's way of passing an unexpected failure up to the caller. By then the phases have probably changed the machine already. The removal record helps to undo that, but it is not the readable account of the run that the details box holds.

The natural place to handle this is around the phase calls in RunRemoval. Handling it in StartButton.cpp, which calls RunRemoval, would mean repeating the log format and the file name there, although both belong to this code. Saving the log after every phase would also work, but it would write the file several times in a normal run only to cover a rare failure. I therefore put the phases and their messages in a try block, save the log in the handler, and rethrow with a plain throw so that the caller gets the same exception object.

The try block must not cover the endings. They write the log themselves, so an error raised after that would produce a second log for the same run. It therefore ends after message 20. The two found flags and the RegistryFlags value move in front of the block because the endings still need them, and the flags start as false. The order of the phase calls and messages does not change.

RunLogText currently takes a bool named withErrorLine, and true always means kRegistryErrorLine. A stopped run needs a different last line, so a second bool would be awkward. I replace the bool with the text of the line itself, where an empty string means no line. NormalEnding passes an empty std::string and RegistryErrorEnding passes kRegistryErrorLine, so both kinds of finished run produce the same bytes as before. Both functions have internal linkage, so no other file depends on the parameter.

The handler catches std::exception rather than only RuntimeError. RuntimeError derives from std::runtime_error, and its what() already combines the source, the description and the number, so what() alone gives a useful line. Catching the base class also covers a standard library exception thrown inside a phase, where the details text is just as valuable.

The delicate part is a second failure while the stopped run's log is being saved. WriteRunLog reports an unwritable file through WriteMessage(5, path), and WriteMessage can itself raise a RuntimeError when the loaded language table lacks the row. If that escaped from the handler, it would replace the error that really stopped the run. The helper therefore has its own try block, which also covers building the path and the error line, and it drops anything derived from std::exception. An ordinary write failure does not throw, so it still puts message 5 in the details box, as it does for a finished run.

As an example, suppose KillVirusProcesses throws a RuntimeError with number 5, description "Access is denied" and source "KillVirusProcesses". Under the present lines the exception leaves RunRemoval and no log file appears. Under the new lines a log appears in BackupDir with the version header, the details so far and the last line "!!Run stopped: KillVirusProcesses: Access is denied (5)!!", and then the same exception reaches the caller. At 9:05:07 on 6 December 2026 the file name ends in "6_12_2026 9_5_7.txt". For a run that finishes with RegistryError set, the last line is still kRegistryErrorLine.

Both paths need the log's name, so the two clock readings move into a small helper together with their comment. The time is still read first and the date second, and for a finished run this still happens after message 20. I leave the window state, the message boxes and the version record out of the stopped path. The caller probably shows its own notice for a stopped run, and a restart or a "finished" message would be wrong there. The removal record is also left in the state it has today when a phase throws.

A test should use a phase that appends some details text and then throws. It should check that the exception arrives with its number and description unchanged, and that the file holds the details text followed by the error line. A second test should make CreateFileA fail and check that the original exception still arrives. A third should compare the log bytes of a normal ending and a registry error ending with what they are today, since the changed parameter touches both.

@@ -1,6 +1,7 @@
 #include "quellix/engine/run/mdlMainCode.h"
 
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "platform/RuntimeError.h"
@@ -88,21 +89,22 @@
   return bytes;
 }
 
-std::u16string RunLogText(Session& session, bool withErrorLine) {
+// endLine: a last line below the details, or empty for none.
+std::u16string RunLogText(Session& session, const std::string& endLine) {
   std::u16string text = u"\uFEFF";
   text += lang::AnsiToUtf16("Version: " + ProgramVersionText() +
                             " Virus DataBase: " + session.run.DatabaseVersion);
   text += u"\r\n\r\n";
   text += session.host.GetDetailsText();
-  if (withErrorLine) text += u"\r\n" + lang::AnsiToUtf16(kRegistryErrorLine);
+  if (!endLine.empty()) text += u"\r\n" + lang::AnsiToUtf16(endLine);
   return text;
 }
 
 // Writes the whole log at once. A log that cannot be written must not keep the
 // run from its ending: the failure is reported in the details box instead.
-void WriteRunLog(Session& session, const std::string& path, bool withErrorLine) {
+void WriteRunLog(Session& session, const std::string& path, const std::string& endLine) {
   Platform& platform = session.platform;
-  const auto bytes = Utf16LeBytes(RunLogText(session, withErrorLine));
+  const auto bytes = Utf16LeBytes(RunLogText(session, endLine));
   const auto file = platform.CreateFileA(path, platform::kGenericWrite, 0, platform::kCreateAlways,
                                          platform::kFileAttributeNormal);
   bool written = false;
@@ -132,7 +134,7 @@
 }
 
 void NormalEnding(Session& session, const std::string& logPath, bool somethingRemoved) {
-  WriteRunLog(session, logPath, false);
+  WriteRunLog(session, logPath, std::string());
   session.WriteMessage(21);
   session.host.SetTerm(true);
   // A Windows file that holds a worm's bytes was kept: the run found
@@ -153,8 +155,28 @@
   session.host.EnableGUI();
 }
 
+// Where a log written now goes.
+std::string CurrentLogPath(Session& session) {
+  // The time is read first, then the date, each from the clock on its own.
+  const auto time = session.platform.GetLocalTime();
+  const auto date = session.platform.GetLocalTime();
+  return RunLogPath(session.run.BackupDir, time, date);
+}
+
+// The log of a run that an error stopped in its phases: the details so far and
+// the error. The error itself goes on to the caller, so a failure in here must
+// not take its place.
+void SaveStoppedRunLog(Session& session, const std::exception& error) {
+  try {
+    WriteRunLog(session, CurrentLogPath(session),
+                std::string("!!Run stopped: ") + error.what() + "!!");
+  } catch (const std::exception&) {
+    // What stopped the run matters more than a log that could not be saved.
+  }
+}
+
 void RegistryErrorEnding(Session& session, const std::string& logPath) {
-  WriteRunLog(session, logPath, true);
+  WriteRunLog(session, logPath, kRegistryErrorLine);
   session.ShowMessageBox(8, 0);
   session.host.SetTerm(true);
   session.host.EnableGUI();
@@ -174,21 +196,26 @@
   session.removalRecord.Start(session.run.BackupDir);
 
   RemovalPhases& phases = session.phases;
-  phases.SmartScan(session);
-  const bool servicesFound = phases.RemoveVirusServices(session);
-  const bool processesFound = phases.KillVirusProcesses(session);
-  session.WriteMessage(9);
+  bool servicesFound = false;
+  bool processesFound = false;
   RegistryFlags registry;
-  phases.CleanStartupEntries(session, registry);
-  phases.ResetPolicies(session);
-  session.WriteMessage(15);
-  phases.CleanHostsFile(session);
-  session.WriteMessage(20);
-
-  // The time is read first, then the date, each from the clock on its own.
-  const auto time = session.platform.GetLocalTime();
-  const auto date = session.platform.GetLocalTime();
-  const std::string logPath = RunLogPath(session.run.BackupDir, time, date);
+  // Only the phases are guarded: the endings below write the log themselves.
+  try {
+    phases.SmartScan(session);
+    servicesFound = phases.RemoveVirusServices(session);
+    processesFound = phases.KillVirusProcesses(session);
+    session.WriteMessage(9);
+    phases.CleanStartupEntries(session, registry);
+    phases.ResetPolicies(session);
+    session.WriteMessage(15);
+    phases.CleanHostsFile(session);
+    session.WriteMessage(20);
+  } catch (const std::exception& error) {
+    SaveStoppedRunLog(session, error);
+    throw;
+  }
+
+  const std::string logPath = CurrentLogPath(session);
 
   if (registry.RegistryError) {
     RegistryErrorEnding(session, logPath);
